The dialog text test passes when it collects no faults, so it would also pass if its own checking stopped noticing them. Nothing in the file shows that a raw "@STR" key in a title, button, label, group, tab or column heading is reported, or that an id without text in the language table is. Please add cases that prove both, using samples with known faults. They should also show that translated captions and ids with a text are left alone. The dialog test must keep its present checks and fault lines.

EveryDialogShowsTranslatedTexts ends with EXPECT_TRUE(faults.isEmpty()), so its good result is an empty list. Apart from the line for a dialog that closed itself on showing, the list is filled in two ways inside the loop. Each text from VisibleTexts that IsKey accepts adds one line, and each id in recorder.missing adds another. On a healthy program neither happens, so a normal run never exercises the reporting.

That is the weakness. If VisibleTexts stopped returning column headings after a refactoring, or the recorder no longer noted an id, faults would stay empty and the test would still pass. For a check that is judged by its silence, I want at least one place where it has to speak. The natural way is to give it input that is known to be wrong and compare the exact report.

To do that without a second copy of the logic, the new cases must run the same code as the dialog loop. At present that code sits in the loop body, tied to entry and recorder. I therefore move the two halves into free functions, KeyFaults and MissingFaults. Each takes the name that starts the fault line and returns a QStringList. The alternative is to call VisibleTexts and IsKey directly from a new test, but that would leave the formatting and the sorting of the ids unproven, and it would repeat the loop that joins them.

The dialog test has to report what it reports now. For a label reading "@STR12" in the CTipDlg row, the present loop appends CTipDlg: label "@STR12". KeyFaults uses the same format string with the same three arguments, so it returns that same line. The order is also kept: key faults come first, then missing ids in ascending order. The call to KeyFaults stays ahead of the one to MissingFaults for a practical reason. A header model may look up its captions only when it is asked for them, and such a lookup should still be counted for the current dialog.

For the raw keys I build a plain QWidget instead of a program dialog. A real dialog probably translates its captions when it opens, and CStringSource has TranslateCaption for captions of this form, so planted keys might disappear before the check reads them. A bare widget that is never shown keeps what I put in. It gets a window title, a QPushButton, a QLabel, a QGroupBox, a QTabBar and a QTableWidget, which between them cover the six kinds of text the check reports.

The keys differ on purpose, from @STR1 to @STR6, so that each expected line can come from one widget only. The button uses " @str2|OK", with a leading blank and in lower case, because TranslateCaption is documented to accept any case and surrounding blanks, and the check should be as tolerant. Its line must quote the text untouched: Sample: button " @str2|OK". The tab bar and the table also carry a clean caption each, "General" and "Name", and neither may appear. Since the whole report is compared, an extra line fails the case just as a missing one does.

The expected order follows from how the texts are gathered: the title first, then the children, which findChildren returns in creation order for siblings that have not been raised or lowered. The tab bar and the table bring internal child widgets of their own, such as scroll buttons and a corner button. Those have no caption, so they add no line. The table has no rows, so its vertical header has no sections to report.

The second case covers the recorder. It needs an id that surely has a text and ids that surely have none. The id 102370 is probably the safest for the first, because the confirmation dialog's row should already load it as a caption and would report it if it were absent. For the others I take the largest int and the one below it, which no language table would plausibly use. CStringStore is documented to return an empty text for an unknown id, so LoadString gives an empty string for both.

The lookups run in a deliberate order: the largest id, then the smaller one, then the largest again. The report must then be two lines, 2147483646 before 2147483647. This pins down that a repeated id is reported once and that the ids come out sorted, whatever order the QSet holds them in. Before that, the known id and id 0 are looked up and the set must still be empty, because 0 stands for no text and not for a missing one.

Both cases use the DialogTextsTest fixture. The recorder case needs its opened language table and the global store pointing at the recorder. The widget case needs less, but sharing the fixture keeps the tests in one suite at the price of one more project being opened. The new code needs QPushButton, QTableWidget and std::numeric_limits, hence three further includes. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Every dialog of the program, opened over a project in English: no text a
 // user sees is still a raw "@STR" key, and no text comes from an id the
-// language table lacks.
+// language table lacks. Two further tests plant such faults and make sure that
+// the check reports them.
 
 #include "framefixture.h"
 
@@ -57,10 +58,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -155,6 +159,29 @@
         }
     }
     return texts;
+}
+
+/// One line for every text of the dialog that is still a raw key. A label still reading "@STR12"
+/// in CTipDlg gives the line: CTipDlg: label "@STR12".
+QStringList KeyFaults(const char* name, QWidget* dialog)
+{
+    QStringList faults;
+    for (const auto& [kind, text] : VisibleTexts(dialog))
+        if (IsKey(text))
+            faults << QStringLiteral("%1: %2 \"%3\"").arg(QLatin1String(name), kind, text);
+    return faults;
+}
+
+/// One line for every id without a text. A QSet has no fixed order, so the ids are sorted to keep
+/// the report the same from run to run.
+QStringList MissingFaults(const char* name, const QSet<int>& missing)
+{
+    QList<int> ids = missing.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList faults;
+    for (const int id : std::as_const(ids))
+        faults << QStringLiteral("%1: text %2 is not in the language table").arg(QLatin1String(name)).arg(id);
+    return faults;
 }
 
 // Opens a project in a shown frame, then puts the recording store in place of the global one, so
@@ -355,16 +382,9 @@
             faults << QStringLiteral("%1: closed itself on showing").arg(QLatin1String(entry.name));
             continue;
         }
-        // A label still reading "@STR12" in CTipDlg gives the line: CTipDlg: label "@STR12".
-        for (const auto& [kind, text] : VisibleTexts(dialog))
-            if (IsKey(text))
-                faults << QStringLiteral("%1: %2 \"%3\"").arg(QLatin1String(entry.name), kind, text);
-        // A QSet has no fixed order, so the ids are sorted to keep the report the same from run to
-        // run.
-        QList<int> missing = recorder.missing.values();
-        std::sort(missing.begin(), missing.end());
-        for (const int id : std::as_const(missing))
-            faults << QStringLiteral("%1: text %2 is not in the language table").arg(QLatin1String(entry.name)).arg(id);
+        faults << KeyFaults(entry.name, dialog);
+        // Comes second, because a header model may look up its captions only when they are read.
+        faults << MissingFaults(entry.name, recorder.missing);
         // Deleted at once, and then the objects that asked for deleteLater go too. Nothing of this
         // dialog is left to look up texts during the next row.
         delete dialog.data();
@@ -373,4 +393,44 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// A plain widget, never shown, so nothing translates the planted keys before they are read.
+TEST_F(DialogTextsTest, RawKeyInEachKindOfTextIsReported)
+{
+    QWidget sample;
+    sample.setWindowTitle(QStringLiteral("@STR1"));
+    new QPushButton(QStringLiteral(" @str2|OK"), &sample);
+    new QLabel(QStringLiteral("@STR3|Name:"), &sample);
+    new QGroupBox(QStringLiteral("@STR4"), &sample);
+    auto* tabs = new QTabBar(&sample);
+    tabs->addTab(QStringLiteral("General"));
+    tabs->addTab(QStringLiteral("@STR5"));
+    auto* table = new QTableWidget(0, 2, &sample);
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("@STR6")});
+
+    EXPECT_EQ(KeyFaults("Sample", &sample).join(u'\n').toStdString(),
+              "Sample: title \"@STR1\"\n"
+              "Sample: button \" @str2|OK\"\n"
+              "Sample: label \"@STR3|Name:\"\n"
+              "Sample: group \"@STR4\"\n"
+              "Sample: tab \"@STR5\"\n"
+              "Sample: column \"@STR6\"");
+}
+
+TEST_F(DialogTextsTest, IdWithoutTextIsReportedOnce)
+{
+    constexpr int unknownId = std::numeric_limits<int>::max();
+    recorder.missing.clear();
+    // A text of the table and id 0, which stands for no text, are no faults.
+    EXPECT_FALSE(LoadString(102370).isEmpty());
+    LoadString(0);
+    EXPECT_TRUE(recorder.missing.isEmpty());
+
+    EXPECT_TRUE(LoadString(unknownId).isEmpty());
+    EXPECT_TRUE(LoadString(unknownId - 1).isEmpty());
+    LoadString(unknownId);
+    EXPECT_EQ(MissingFaults("Sample", recorder.missing).join(u'\n').toStdString(),
+              "Sample: text 2147483646 is not in the language table\n"
+              "Sample: text 2147483647 is not in the language table");
+}
+
 }  // namespace
